The verdict of the shortcut walk benchmark can pass on unsound rounds. The resolving walk always runs just before the shortcut walk it is compared with, so any benefit from running second always goes to the same side. The results are checked only for the last round and only as totals, so a wrong earlier round, or a walk that reports the wrong shortcuts in the right number, passes. Please alternate which of the two runs first and show the ratio for each order. Check every round against the generated tree, say what was wrong and in how many rounds, and fail the run if any round was wrong.

The loop in main runs the bare walk, then the resolving walk, then the shortcut walk, in that order in every round. The figure that decides the verdict is the median over the rounds of the shortcut walk's elapsed time over the resolving walk's in the same round. Both walks read the same directories and the same shortcut files, so whichever runs second probably finds them in caches the other has just filled. Today that advantage can only go to the shortcut walk, which is the side under test.

The second weakness is in how results are checked. The variables scanned and broken are overwritten in each round, and bare and resolving are reset at the start of their walks. The counted test after the loop therefore sees only the last round. A walk that goes wrong once and recovers leaves no trace in the exit code, although its time still goes into the ratios.

Take a run of five rounds where the shortcut walk scans 1999 shortcuts and finds 999 broken in round 2, and gives the right numbers in the other rounds. Under the present lines scanned ends as 2000 and broken as 1000, counted is true, and the program returns 0 if the ratio is within the limit. With the new lines round 2 prints that 1999 were scanned where 2000 were expected, prints the matching line for the broken total, and the run returns 1.

Totals also say little about which shortcuts were judged broken. MakeTree gives directory 10 a shortcut with a missing target and directory 20 one with an intact target. If the scanner missed link10.lnk and reported link20.lnk instead, its total would still be 1000 and today's check would accept it. I want the check to compare names, so that this case prints link10.lnk as broken but not reported and link20.lnk as reported but not broken.

To compare names I need to know the expected set even when the tree was left by an earlier run with "keep", because MakeTree is not called then and its list of links does not exist. The layout is fixed by the directory number, so I can derive the set from that. At present the rule sits inside MakeTree, where links.size() decides both the limit of 2000 and the alternation between intact and broken.

I move that rule into three small functions, HoldsShortcut, IsBroken and ShortcutName, and have MakeTree use them, so the generator and the check cannot drift apart. When MakeTree reaches a directory i divisible by ten, links.size() equals i / 10, so testing i / 10 gives the same answers as testing the size. Directory 0 stays intact, directory 10 stays broken, and the names are unchanged. Trees kept from earlier runs therefore remain valid.

For the order, I considered rotating the three walks, but a plain rotation keeps the shortcut walk directly after the resolving walk in two of its three arrangements. Reversing the order in every second round is simpler and fits the question better. The resolving and shortcut walks stay adjacent in both orders, and each takes its turn at going first. The bare walk opens round 1, so it still takes the cold start, and a run with a single round keeps today's order.

An odd number of rounds cannot weight the two orders equally. With the default of five, three rounds start with the bare and resolving walks and two start with the shortcut walk. I could force an even number, but that would change what the rounds argument means. Instead I keep the verdict as the median over all the rounds, with the limit as it is, and print the median for each order below it when there is more than one round. If the two differ much, the reader can see that order matters on that machine, and the header comment says that an even number of rounds balances them.

Two orders would double the three hand-copied timing sequences if I left them in place. I put the clock and processor readings into one template, Measure, which takes the walk as a callable and returns a Sample. It reads the elapsed time before the second processor reading, as the present code does. KeepBest maintains the two minima, so the best elapsed and best processor figures still come independently from whichever round was lowest.

The scanner is still new in each round and is still created outside the timed part. It now has to be made before any walk of the round, because it may run first and because the check reads it after all three are done. The check itself also runs after the timings are taken, so building and sorting a thousand names costs the measurement nothing.

The name comparison uses std::set_difference in both directions on sorted lists. Its multiset behaviour is useful here, since a shortcut reported twice shows up once as a surplus entry instead of being absorbed. The scanner gives full paths, which differ between the Windows build and the native one, so I compare only the part after the last backslash. That is enough, because each shortcut's name carries its directory's number and is unique in the tree.

I also check the directory totals of the two floors, since a floor that silently skips part of the tree would make the ratio meaningless. The expected number is the 20,000 numbered directories plus Programs and App, which is 20,002. The floor on the Windows side counts each sub-directory once and leaves out only the dot entries and reparse points, and the tree has no reparse points, so the same total should hold there. CShortcut offers no directory count, so for the shortcut walk the evidence is its scanned total and its broken list.

The old counted test also compared the scanner with the resolving walk. That is still covered, because both are now held to the same constants in every round. The closing message changes from COUNTS DIFFER to RESULTS DIFFER, since the names may differ while the totals agree, and it now gives the number of wrong rounds. The ratio test, the exit codes and the other summary lines keep their meaning, and reversed rounds are marked on their own line. Since a badly broken scanner could miss a thousand shortcuts, at most five names are printed per list, after the full number.

The benchmark is its own test, so what matters is that a healthy run stays silent about differences and returns 0 when the ratio is within the limit. Worth trying by hand are a run of one round, which must not ask for the median of an empty list, and a second run with "keep" on an existing tree. Deleting one broken shortcut from a kept tree should make every round name it and the program return 1.

@@ -16,12 +16,17 @@
 // the tree, and the walk is CShortcut::RecurseFolder over the real file system
 // and shell. Natively the tree is drive Q: of a PosixFileSystem, the
 // shortcuts are read with liblnk, and the walk is CShortcut::ScanLinkFile.
-// The walks run alternately with a fresh scanner each round; each walk's best
+// The walks run alternately with a fresh scanner each round: bare, resolving,
+// shortcut in the first round, the reverse in the second, and so on, so that
+// neither of the two walks compared always follows the other (an even number
+// of rounds gives both orders the same weight). Each walk's best
 // elapsed time and best processor time of this process are shown (under Wine
 // the server's share of the work is in the elapsed time only), and the median
 // over the rounds of the shortcut walk's time over the resolving walk's in the
 // same round, which a busy machine disturbs least. That median must stay
-// within 1.2.
+// within 1.2; the medians of each order are shown below it. Every round's
+// counts, and the names of the shortcuts reported broken, must be those of
+// the tree.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +59,10 @@
 constexpr int kShortcuts = 2000;
 constexpr int kOtherFiles = 4000;
 constexpr double kLimit = 1.2;
+// The numbered directories, "Programs" and the "App" inside it.
+constexpr int kAllDirectories = kDirectories + 2;
+// How many wrongly judged shortcuts a round names.
+constexpr std::size_t kNamesShown = 5;
 
 #ifndef _WIN32
 // A shortcut made by Wine's shell to Q:\Programs\App\app.exe (tests/data/lnk/intact.lnk).
@@ -67,6 +77,20 @@
     return bytes;
 }
 #endif
+
+// The shortcuts of the tree, by the number of the directory that holds them.
+bool HoldsShortcut(int directory) { return directory % 10 == 0 && directory / 10 < kShortcuts; }
+bool IsBroken(int directory) { return directory / 10 % 2 != 0; }
+std::string ShortcutName(int directory) { return "link" + std::to_string(directory) + ".lnk"; }
+
+// The names of the broken shortcuts, sorted.
+std::vector<std::string> BrokenNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kDirectories; ++i)
+        if (HoldsShortcut(i) && IsBroken(i)) names.push_back(ShortcutName(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Directories numbered breadth-first, ten children each; every tenth
 // directory holds a shortcut (alternately intact and broken) and every fifth
@@ -85,9 +109,8 @@
         const fs::path parent = i < 10 ? root : dirs[static_cast<std::size_t>(i / 10 - 1)];
         dirs.push_back(parent / ("d" + std::to_string(i)));
         fs::create_directory(dirs.back());
-        if (i % 10 == 0 && static_cast<int>(links.size()) < kShortcuts)
-            links.emplace_back(dirs.back() / ("link" + std::to_string(i) + ".lnk"),
-                               links.size() % 2 == 0 ? intact : broken);
+        if (HoldsShortcut(i))
+            links.emplace_back(dirs.back() / ShortcutName(i), IsBroken(i) ? broken : intact);
         if (i % 5 == 0 && files < kOtherFiles) {
             std::ofstream(dirs.back() / "notes.txt") << "text";
             ++files;
@@ -161,6 +184,69 @@
 #endif
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Elapsed and processor time of a walk, in seconds.
+struct Sample {
+    double elapsed;
+    double processor;
+};
+
+template <typename WalkCall>
+Sample Measure(const WalkCall& walk) {
+    const auto start = Clock::now();
+    const double cpu = ProcessCpuSeconds();
+    walk();
+    const double elapsed = Seconds(Clock::now() - start);
+    return Sample{elapsed, ProcessCpuSeconds() - cpu};
+}
+
+void KeepBest(Sample& best, const Sample& sample) {
+    best.elapsed = std::min(best.elapsed, sample.elapsed);
+    best.processor = std::min(best.processor, sample.processor);
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Compares a round's results with the tree MakeTree makes and prints every
+// difference; true when there is none.
+bool CheckRound(int round, const Counts& bare, const Counts& resolving, const qm::CShortcut& scanner) {
+    bool right = true;
+    const auto checkCount = [&](const char* what, long found, long expected) {
+        if (found == expected) return;
+        std::printf("round %d: %s: %ld, expected %ld\n", round, what, found, expected);
+        right = false;
+    };
+    checkCount("bare walk, directories", bare.directories, kAllDirectories);
+    checkCount("resolving walk, directories", resolving.directories, kAllDirectories);
+    checkCount("resolving walk, shortcuts read", resolving.shortcuts, kShortcuts);
+    checkCount("resolving walk, broken", resolving.broken, kShortcuts / 2);
+    checkCount("shortcut walk, scanned", scanner.ItemsScanned(), kShortcuts);
+    checkCount("shortcut walk, broken", scanner.ErrorsFound(), kShortcuts / 2);
+
+    // Prints the names in `from` that are not in `other` (both sorted).
+    const auto checkNames = [&](const char* what, const std::vector<std::string>& from,
+                                const std::vector<std::string>& other) {
+        std::vector<std::string> names;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+        if (names.empty()) return;
+        std::printf("round %d: shortcut walk, %s: %zu:", round, what, names.size());
+        for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) std::printf(" %s", names[i].c_str());
+        std::printf("%s\n", names.size() > kNamesShown ? " ..." : "");
+        right = false;
+    };
+    std::vector<std::string> reported;
+    for (const std::string& path : scanner.BrokenLinks()) reported.push_back(path.substr(path.rfind('\\') + 1));
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::string> expected = BrokenNames();
+    checkNames("broken but not reported", expected, reported);
+    checkNames("reported but not broken, or twice", reported, expected);
+    return right;
+}
 
 }  // namespace
 
@@ -201,60 +287,64 @@
     const auto shortcutWalk = [](qm::CShortcut& s) { s.ScanLinkFile(); };
 #endif
 
-    double bestBare = 1e9, bestResolving = 1e9, bestShortcut = 1e9;
-    double cpuBare = 1e9, cpuResolving = 1e9, cpuShortcut = 1e9;
+    Sample bestBare{1e9, 1e9}, bestResolving{1e9, 1e9}, bestShortcut{1e9, 1e9};
     std::vector<double> roundRatios;
+    std::vector<double> orderRatios[2];  // resolving walk first, shortcut walk first
     Counts bare, resolving;
     std::int32_t scanned = 0, broken = 0;
+    int wrongRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         bare = Counts{};
-        auto start = Clock::now();
-        double cpu = ProcessCpuSeconds();
-        bareWalk(bare);
-        const double tBare = Seconds(Clock::now() - start);
-        cpuBare = std::min(cpuBare, ProcessCpuSeconds() - cpu);
-
         resolving = Counts{};
-        start = Clock::now();
-        cpu = ProcessCpuSeconds();
-        resolvingWalk(resolving);
-        const double tResolving = Seconds(Clock::now() - start);
-        cpuResolving = std::min(cpuResolving, ProcessCpuSeconds() - cpu);
-
-        auto scanner = newScanner();
-        start = Clock::now();
-        cpu = ProcessCpuSeconds();
-        shortcutWalk(*scanner);
-        const double tShortcut = Seconds(Clock::now() - start);
-        cpuShortcut = std::min(cpuShortcut, ProcessCpuSeconds() - cpu);
+        const auto scanner = newScanner();
+        Sample bareTime{}, resolvingTime{}, shortcutTime{};
+        const auto timeBare = [&] { bareTime = Measure([&] { bareWalk(bare); }); };
+        const auto timeResolving = [&] { resolvingTime = Measure([&] { resolvingWalk(resolving); }); };
+        const auto timeShortcut = [&] { shortcutTime = Measure([&] { shortcutWalk(*scanner); }); };
+        const bool shortcutFirst = round % 2 != 0;
+        if (shortcutFirst) {
+            timeShortcut();
+            timeResolving();
+            timeBare();
+        } else {
+            timeBare();
+            timeResolving();
+            timeShortcut();
+        }
         scanned = scanner->ItemsScanned();
         broken = scanner->ErrorsFound();
-        std::printf("round %d: bare %.0f ms, resolving %.0f ms, shortcut walk %.0f ms\n", round + 1,
-                    tBare * 1e3, tResolving * 1e3, tShortcut * 1e3);
+        std::printf("round %d: bare %.0f ms, resolving %.0f ms, shortcut walk %.0f ms%s\n", round + 1,
+                    bareTime.elapsed * 1e3, resolvingTime.elapsed * 1e3, shortcutTime.elapsed * 1e3,
+                    shortcutFirst ? "  (shortcut walk first)" : "");
+        if (!CheckRound(round + 1, bare, resolving, *scanner)) ++wrongRounds;
         std::fflush(stdout);
-        roundRatios.push_back(tShortcut / tResolving);
-        bestBare = std::min(bestBare, tBare);
-        bestResolving = std::min(bestResolving, tResolving);
-        bestShortcut = std::min(bestShortcut, tShortcut);
+        roundRatios.push_back(shortcutTime.elapsed / resolvingTime.elapsed);
+        orderRatios[shortcutFirst ? 1 : 0].push_back(roundRatios.back());
+        KeepBest(bestBare, bareTime);
+        KeepBest(bestResolving, resolvingTime);
+        KeepBest(bestShortcut, shortcutTime);
     }
 
-    std::sort(roundRatios.begin(), roundRatios.end());
-    const std::size_t mid = roundRatios.size() / 2;
-    const double ratio = roundRatios.size() % 2 ? roundRatios[mid] : (roundRatios[mid - 1] + roundRatios[mid]) / 2;
-    std::printf("bare walk:      %8.1f ms, processor %8.1f ms  (%ld directories)\n", bestBare * 1e3,
-                cpuBare * 1e3, bare.directories);
+    const double ratio = Median(roundRatios);
+    std::printf("bare walk:      %8.1f ms, processor %8.1f ms  (%ld directories)\n", bestBare.elapsed * 1e3,
+                bestBare.processor * 1e3, bare.directories);
     std::printf("resolving walk: %8.1f ms, processor %8.1f ms  (%ld shortcuts read, %ld broken)\n",
-                bestResolving * 1e3, cpuResolving * 1e3, resolving.shortcuts, resolving.broken);
+                bestResolving.elapsed * 1e3, bestResolving.processor * 1e3, resolving.shortcuts, resolving.broken);
     std::printf("shortcut walk:  %8.1f ms, processor %8.1f ms  (%d shortcuts scanned, %d broken)\n",
-                bestShortcut * 1e3, cpuShortcut * 1e3, scanned, broken);
-    std::printf("shortcut walk / bare walk:      %6.2f\n", bestShortcut / bestBare);
-    std::printf("processor, shortcut walk / resolving walk: %6.2f\n", cpuShortcut / cpuResolving);
-    std::printf("best shortcut walk / best resolving walk: %6.2f\n", bestShortcut / bestResolving);
+                bestShortcut.elapsed * 1e3, bestShortcut.processor * 1e3, scanned, broken);
+    std::printf("shortcut walk / bare walk:      %6.2f\n", bestShortcut.elapsed / bestBare.elapsed);
+    std::printf("processor, shortcut walk / resolving walk: %6.2f\n",
+                bestShortcut.processor / bestResolving.processor);
+    std::printf("best shortcut walk / best resolving walk: %6.2f\n", bestShortcut.elapsed / bestResolving.elapsed);
     std::printf("shortcut walk / resolving walk, median of rounds: %6.2f  (limit %.1f) %s\n", ratio, kLimit,
                 ratio <= kLimit ? "OK" : "TOO SLOW");
-    const bool counted = scanned == resolving.shortcuts && broken == resolving.broken &&
-                         scanned == kShortcuts && broken == kShortcuts / 2;
-    if (!counted) std::printf("COUNTS DIFFER: expected %d scanned, %d broken\n", kShortcuts, kShortcuts / 2);
+    if (rounds > 1)
+        std::printf("  resolving walk first: %6.2f, shortcut walk first: %6.2f\n", Median(orderRatios[0]),
+                    Median(orderRatios[1]));
+    const bool counted = wrongRounds == 0;
+    if (!counted)
+        std::printf("RESULTS DIFFER in %d of %d rounds: expected %d scanned, %d broken\n", wrongRounds, rounds,
+                    kShortcuts, kShortcuts / 2);
     if (!keep) fs::remove_all(root);
     return ratio <= kLimit && counted ? 0 : 1;
 }
